The screen switch tests cover opening the shop and the chest only in a game scene that has neither screen. Nothing confirms that those screens appear when a scene does have them. Cover that case, including that each closes again when another screen opens.

The screen switch test that ends just before the variant test closes with the message "absent shop and chest are no complaint". It therefore works on a scene where both optional screens are missing. In such a scene, OpenShop and OpenChest can only be judged by what they hide and by the coin overlay. If Show never activated the shop, or left the chest open when the menu came back, that test would have no object on which to notice it.

StaticObjects::Show promises to show one screen with its overlays and hide every other screen, and CanvasChecker finds the screens from the list the scene builder fills. The missing piece is therefore a scene with two more typed canvases in that list. I add a builder that runs BuildGameScreens first and then extends the checker, the same layering BuildGameScreensWithDeveloperKeys uses. Putting the shop and chest into BuildGameScreens itself would be shorter, but it would take away the scene without them, and the check that their absence causes no complaint depends on that scene. The comment at the top of the file counts two builders, so I drop the number there.

The new canvases have to be in the checker's list before its Awake sorts them. Awake waits until the scene build ends, so adding them from the builder is early enough. The test opens the shop, the chest and then the menu in one scene without resetting between them. This order matters: the chest step shows that the shop closes, and the menu step shows that the chest closes.

For OpenShop, the test expects ShopCanvas to be shown and ChestCanvas and MenuCanvas to be hidden. For OpenMenu, it expects only MenuCanvas of those three. CoinsCanvas must be visible at every step, because all three switches name the coin overlay. I leave the level overlay out of this test, since it does not depend on whether the optional screens exist.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell's scenes frame by frame and checks the level flow: the timed switch from the
  * loading to the game scene, fades, level start and end, reloads, screen switches and the
- * developer keys. A test picks one of the two builders, has StartGameScene register and load it as
+ * developer keys. A test picks one of the builders, has StartGameScene register and load it as
  * scene 1, acts through SA, the components or keys, and steps time forward before it looks.
  * Outcomes are read from objects found by name, the analytics entries in EventLog, the log and the
  * static Values. Loops that need a new scene per case call TearDown and SetUp themselves.
@@ -75,6 +75,17 @@
     // constant at namespace scope, it does.
     stages->stagePointSelmar = &kStagePoint;
     GameObject::Create("DeveloperOnly")->AddComponent<DeveloperOnly>();
+}
+
+// Adds the two optional screens, which BuildGameScreens leaves out.
+void BuildGameScreensWithShopAndChest() {
+    BuildGameScreens();
+    auto* checker = GameObject::Find("CanvasChecker")->GetComponent<CanvasChecker>();
+    for (auto [name, type] : {std::pair{"Shop", CanvasType::Shop}, {"Chest", CanvasType::Chest}}) {
+        Canvas* canvas = UI::CreateCanvas(std::string(name) + "Canvas");
+        canvas->gameObject()->AddComponent<CanvasSetup>()->canvasType = type;
+        checker->c.push_back(canvas);
+    }
 }
 
 class FlowTest : public FlowFixture {
@@ -328,6 +339,20 @@
     EXPECT_FALSE(Log::Contains("StaticObjects")) << "absent shop and chest are no complaint";
 }
 
+// One scene for all three switches, so each must also close the screen opened before it.
+TEST_F(FlowTest, ScreenSwitches_ShopAndChestOpenWithTheCoinsAndCloseAgain) {
+    StartGameScene(BuildGameScreensWithShopAndChest);
+    for (auto [screen, open] : {std::pair{"ShopCanvas", &StaticObjects::OpenShop},
+                                {"ChestCanvas", &StaticObjects::OpenChest},
+                                {"MenuCanvas", &StaticObjects::OpenMenu}}) {
+        SCOPED_TRACE(screen);
+        (StaticObjects::scr.get()->*open)();
+        for (const char* other : {"ShopCanvas", "ChestCanvas", "MenuCanvas"})
+            EXPECT_EQ(Shown(other), std::string(other) == screen) << other;
+        EXPECT_TRUE(Shown("CoinsCanvas"));
+    }
+}
+
 TEST_F(FlowTest, GameSceneOpensOnTheMenuAndTheLevelOpensTheVariantsGameScreen) {
     for (auto [version, name] : {std::pair{StandardAssets::Version::selmar, "selmar"},
                                  {StandardAssets::Version::drovik, "drovik"},
